The `time` mode of the sandbox benchmark prints a single median for each side, covering the sandbox copy and the `git status` after it together. When the ratio goes over its 1.20 target, those figures do not tell whether copying the repository got slower or the first `git status` in the copy did, and these have different remedies. For both sides, `time` should also report the median time of the copy and the median time of `git status`. The existing totals, the ratio and their wording should stay as they are, so that results remain comparable with earlier ones.

The loop in `main` measures two sides per run. The first copies `root / "plain"` and runs `git status` in `root / "repo"`. The second copies `root / "repo"` and runs `git status` in the copy itself. In both cases `start` is taken before `createVerificationSandbox`, and `millisSince(start)` is read once, after the `git status` has returned. The `before` and `after` vectors therefore hold one number per run, and the boundary between the two phases is never recorded.

That is enough to compute the ratio, but not to act on it. A side with its own repository can be slower for two quite different reasons. The copy may have more to do, because the repository's own data has to be brought along. Or the first `git status` may be slow because the index in the copy does not match the fresh files, so git probably has to read them again. The first points at the copying code and the second at how the index is prepared, so the benchmark should say which one it is.

Take one run with assumed values. The plain side spends 500 ms copying and 100 ms in `git status`, and the repository side spends 510 ms and 240 ms. The present lines print 600 ms, 750 ms and a ratio of 1.25, which is over the target of 1.20. A second case with 650 ms of copying and 100 ms of `git status` on the repository side prints exactly the same three figures. With the phases reported, the first case shows 510 and 240 under the second total, and the other shows 650 and 100, so the two are told apart at once.

To get this I need one more clock reading per side, right after the copy succeeds. I could add it inline in the loop, but the two halves of the loop body are already nearly the same code, differing only in the copied folder and in where `git status` runs. Doubling the bookkeeping in both halves makes it easy for them to drift apart, and a comparison is only fair while both sides are measured identically. So I move the measurement into one function, `timeSide`, which takes the folder to copy and, optionally, the folder for `git status`. When the second argument is left empty, the status runs in the copy.

The result of a run becomes a small struct, `Sample`, with `copy`, `status` and `total`. I keep `total` as the reading from `start` to the end of `git status`, just as today, and derive `status` as the total minus the copy time. A second start point for the status would also work, but then the small gap between the two readings would belong to neither phase. With the subtraction, the two phases of a run add up to its total by construction.

The medians do not have this property, and I want that stated in a comment. Suppose three runs copy in 100, 200 and 300 ms and spend 90, 20 and 40 ms in `git status`. The totals are 190, 220 and 340, so the median total is 220. The median copy is 200 and the median status is 40, which sum to 240. Computing the total from the phase medians would therefore change the headline figure and the ratio, so the total keeps its own median over the measured totals.

`median` currently takes a vector of doubles by value, sorts it and returns the element at `v.size() / 2`. I let it take the samples and a pointer to the member of interest, gather that field into a local vector, and leave the sort and the index as they are. For an even number of runs it still picks the upper of the two middle values, so the totals are computed by the same rule as now. Keeping six parallel vectors in `main` instead would work, but it would be much easier to push a value into the wrong one.

The failure paths need care, because the loop returns from `main` in four places. When the sandbox cannot be made, the error's message goes to stderr and the exit code is 1. When `git status` fails, the exit code is 1 without a message from this program. `timeSide` returns a `std::optional<Sample>`, prints the same message in the first case, and gives `std::nullopt` in both, which `main` turns into 1. A copy that was made before `git status` failed is still removed, since `verificationSandbox` cleans up when it goes out of scope.

Removing the copy must stay outside the measured time, as the present comment says. In `timeSide` the last clock reading is taken before `cleanup()` is called, so the deletion of a large tree enters neither phase. Each copy is also gone before the next side starts, which keeps the disk use and the order of work the same as in the present loop.

For the output I leave the three existing lines untouched and print an indented line with the two phase medians under each total. Someone comparing with earlier results finds the same text and figures, though a script that reads lines by position would notice the two additional lines. The comment at the top describes what `time` prints, so it has to mention the phases as well.

A benchmark like this has no fixed expected numbers, so I check its structure. With RUNS set to 1, the copy and status medians should add up to the printed total, up to rounding to whole milliseconds. With a folder that has no `plain` or `repo` below it, the exit code should still be 1. A RUNS value of 0 leaves `median` with an empty vector both now and afterwards; that is a question of argument checking, and I leave it out of this work.

@@ -2,13 +2,15 @@
 // the same files without a repository and a `git status` in the working folder.
 //
 //   sandbox_git generate DIR   writes a repository of 20,000 committed files under DIR
-//   sandbox_git time DIR RUNS  prints the median wall times of both sides in milliseconds
+//   sandbox_git time DIR RUNS  prints the median wall times of both sides in milliseconds,
+//                              and below each the medians of its copy and its git status
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The wall times of one side in one run, in milliseconds: its two phases and both together.
+struct Sample {
+  double copy = 0;
+  double status = 0;
+  double total = 0;
+};
+
 double millisSince(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
@@ -30,6 +39,23 @@
 
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Copies `source`, then runs `git status` in `statusIn`, or in the copy when that is empty.
+// nullopt when either fails.
+std::optional<Sample> timeSide(const fs::path& source, const fs::path& statusIn = {}) {
+  const auto start = clock_type::now();
+  auto copy = cmd::createVerificationSandbox(source);
+  if (!copy)
+    return std::fprintf(stderr, "%s\n", copy.error().message().c_str()), std::nullopt;
+  const double copied = millisSince(start);
+  const fs::path& folder = statusIn.empty() ? copy->dir() : statusIn;
+  if (sh("cd " + quoted(folder) + " && git status --porcelain >/dev/null") != 0)
+    return std::nullopt;
+  const double total = millisSince(start);
+  // The copy is removed outside the timed part.
+  copy->cleanup();
+  return Sample{copied, total - copied, total};
 }
 
 int generate(const fs::path& root) {
@@ -52,9 +78,19 @@
             quoted(root / "plain" / ".git"));
 }
 
-double median(std::vector<double> v) {
+// The median of one field over all runs.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples)
+    v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Each phase has its own median, so the two need not add up to the median of the totals.
+void printPhases(const std::vector<Sample>& samples) {
+  std::printf("  copy: %.0f ms, git status: %.0f ms\n", median(samples, &Sample::copy),
+              median(samples, &Sample::status));
 }
 
 } // namespace
@@ -68,31 +104,23 @@
   }
   const fs::path root = argv[2];
   const int runs = std::atoi(argv[3]);
-  const std::string status = "git status --porcelain >/dev/null";
-  std::vector<double> before, after;
+  std::vector<Sample> before, after;
   for (int i = 0; i < runs; ++i) {
-    // Each copy is removed outside the timed part.
-    auto start = clock_type::now();
-    auto plain = cmd::createVerificationSandbox(root / "plain");
+    const auto plain = timeSide(root / "plain", root / "repo");
     if (!plain)
-      return std::fprintf(stderr, "%s\n", plain.error().message().c_str()), 1;
-    if (sh("cd " + quoted(root / "repo") + " && " + status) != 0)
       return 1;
-    before.push_back(millisSince(start));
-    plain->cleanup();
+    before.push_back(*plain);
 
-    start = clock_type::now();
-    auto copy = cmd::createVerificationSandbox(root / "repo");
+    const auto copy = timeSide(root / "repo");
     if (!copy)
-      return std::fprintf(stderr, "%s\n", copy.error().message().c_str()), 1;
-    if (sh("cd " + quoted(copy->dir()) + " && " + status) != 0)
       return 1;
-    after.push_back(millisSince(start));
-    copy->cleanup();
+    after.push_back(*copy);
   }
-  const double b = median(before), a = median(after);
+  const double b = median(before, &Sample::total), a = median(after, &Sample::total);
   std::printf("copy without a repository + git status in the working folder: %.0f ms\n", b);
+  printPhases(before);
   std::printf("copy with its own repository + first git status in it:       %.0f ms\n", a);
+  printPhases(after);
   std::printf("ratio: %.2f (target: at most 1.20)\n", a / b);
   return 0;
 }
